The event window tests compare drawn pixels for four of the thirteen windows: member joined, dungeon opened and the two skill slot windows. The nine place windows are untested, and no test looks at eventWindowShown, which the bot reads to know which window is waiting. A wrong number there, or one left over after closing, would go unnoticed. Cover the place windows, and several events pending in one call. Check that the reported number matches the picture and returns to -1. Also cover the quiet cases, a rebound decide key, and showing events again after Escape.

The event tests work by sampling one pixel after each present and translating its colour back to a tile number. The test art has thirteen tiles, so `shown()` can recognise any window from 0 to 12. The expectations, however, use only 9, 10, 11 and 12. The place windows, numbers 0 to 8, are the larger part of the set and have no check. If `showEvents` picked a wrong tile for a place, nothing here would fail.

The second gap is `eventWindowShown`. The header says that it holds the number of the window on screen while `showEvents` waits for decide, and -1 otherwise, and that the bot reads it. The bot therefore depends on a value that these tests never look at. A number that is off by one, or one that survives the closing press, would mislead the bot while every pixel check still passed.

The value is meaningful only while the window waits, and a test that calls `showEvents` gets control back only after the window has closed. So it has to be read from inside the loop. The replay hooks already give a place for that: `onPresent` runs after every presented frame, and that is where the pixel is sampled today. Recording the number at the same moment gives two lists with one entry per present, and they can be compared directly.

I could add the number to `ScriptedInput` itself, but that struct belongs to the shared fixture and also serves tests that have nothing to do with event windows. A small struct derived from it, `EventScript`, keeps the extra list local to this file. The input hook casts its user pointer to `ScriptedInput`, so I pass the pointer as that base type. The new present hook casts back through the same base before it reaches the derived part, which keeps both casts well defined.

Several of the new cases run more than one script in a single test. Each run has to start at the first read with empty records, or else samples from an earlier window end up in the next comparison. I put that into one fixture helper, `play`, which sets the bits and the escape flags, resets `next`, clears both lists and installs the hooks. The existing event tests use it too, so they gain the record of the reported number without a separate path.

A second helper, `expectShown`, holds the three statements that belong together: the pixels show these windows, `eventWindowShown` names the same windows, and it is -1 after the return. In `EachEventNeedsItsOwnFreshPress` the expected list is 9, 9, 9, 10, 10, 10. Under the present lines only the colours are compared with that list. Suppose `eventWindowShown` stayed at 9 during the second window: the present lines pass, whereas the new ones fail because the recorded list would be six nines. The old pixel comparison remains inside the helper, so no check is weakened.

For the places I show one window at a time. With place 3 pending and the reads 0 and D, the first read presents the window once and the second closes it. The expected result is two reads, the single entry 3 in both lists, and a pending flag back at 0. Running this for all nine places uses the distinct tile colours fully, and `SCOPED_TRACE` names the place that fails.

One window at a time does not show that a single call works through a long queue, so another case makes events 0 to 10 pending together. It supplies a release and a press for each, which makes 22 reads. The existing test fixes only that 9 comes before 10, and I do not want to invent a rule for the order of the places. The case therefore sorts what was seen before comparing it, and checks that each window appears exactly once. The sort needs `<algorithm>`.

Windows 11 and 12 stay out of that queue. The existing slot test raises them by opening the leader's first slot and leaving it unknown, and I do not know whether setting their pending flags directly is a supported way to ask for them. That test now checks the reported numbers through the same helper, so these two windows are covered as well.

The quiet cases matter because `showEvents` is a modal loop, and a window without a cause would stop the player. With nothing pending it should read no input, present nothing and leave the screen as it was. The same holds for an open slot that is already marked as known before the first call. The present slot test reaches that state only after showing the windows itself. I also let two members join together, which should mark both as known but open window 9 once, and a second marking should stay silent.

The wipe can open an event window as well. In the existing wipe test I add the check that the number is -1 after each pass, including the pass in which the event is left pending. A separate case among the event tests runs the thirteen wipe frames with the request set and expects window 10 in both lists. I do not state in which wipe frame the window opens, because the existing checks do not settle that.

All the scripts that press a key press 16, which is decide only under the default bindings. A window that tested that bit directly would pass them all and still ignore a player's own key. The new case swaps decide and menu: the old decide key must leave the window open, and the new one must close it at the fourth read, after three presents. The fixture sets the default bindings before each test here, but I restore them at the end as well, so that other suites in the same program do not inherit the swap.

The Escape test says in its comment that the event can be shown later, but it checks only the flag of the first event. I add the flag of the second event and then really show both again. Between the two calls the script takes one read with Escape released. Without it, the kit might still report Escape as held from the last read, and the second call might return at once. That read goes through `readPad` directly, so the count is one read for the release plus two for each window, which makes five.

What these tests pin down is therefore the agreement between picture, reported number and pending flag. The exact position of the window is left alone, since one probe inside it is enough to identify the tile. The expectations for the places and for the rebound key rest on the header comments and on how the other events behave. The functions under test need no change for this.

@@ -3,7 +3,8 @@
  * party column, and the event and tutorial windows. Art is written as tiles of known colours
  * before it is loaded, so a single pixel tells which tile was drawn and where. Event and tutorial
  * windows loop until they are closed and take their keys from a ScriptedInput, whose `next` counts
- * the reads, so a test can tell exactly when a window closed.
+ * the reads, so a test can tell exactly when a window closed. The event tests also record
+ * eventWindowShown at every present, since the bot relies on it to name the window on screen.
  */
 #include "common/game_state.h"
 #include "save/key_bindings.h"
@@ -13,6 +14,7 @@
 #include "ui/menu_images.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -132,6 +134,7 @@
     for (int k = 0; k < 13; ++k) wipeFrame(&state);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(marks.eventPending[EVENT_DUNGEON_OPENED], request ? 0 : 1) << request;
+    EXPECT_EQ(eventWindowShown, -1) << request;
   }
   EXPECT_EQ(in.next, 2u); // released, pressed: the window closed
 }
@@ -184,6 +187,19 @@
   marks.eventPending[EVENT_MEMBER_JOINED] = 0;
   markNewMembers(&marks);
   EXPECT_EQ(marks.eventPending[EVENT_MEMBER_JOINED], 0);
+}
+
+// A script that also keeps eventWindowShown as it stood at every present, next to the pixel
+// sampled there.
+struct EventScript : ScriptedInput {
+  std::vector<int> windows;
+};
+
+void eventPresent(int frame, void* user) {
+  scriptedPresent(frame, user);
+  // The hooks carry the ScriptedInput part, which scriptedNext expects.
+  auto* script = static_cast<EventScript*>(static_cast<ScriptedInput*>(user));
+  script->windows.push_back(eventWindowShown);
 }
 
 class EventTest : public WidgetTest {
@@ -205,22 +221,38 @@
     }
     return out;
   }
-  ScriptedInput in;
+  // Starts a script at its first read and drops what an earlier one recorded.
+  void play(const std::vector<int>& bits, const std::vector<int>& escape = {}) {
+    in.bits = bits;
+    in.escape = escape;
+    in.next = 0;
+    in.samples.clear();
+    in.windows.clear();
+    hooks = {scriptedNext, eventPresent, static_cast<ScriptedInput*>(&in)};
+    setReplayHooks(&hooks);
+  }
+  // After showEvents has returned: the windows drawn, one entry per present, were the ones that
+  // eventWindowShown named, and no window is named any more.
+  void expectShown(const std::vector<int>& windows) const {
+    EXPECT_EQ(shown(), windows);
+    EXPECT_EQ(in.windows, windows);
+    EXPECT_EQ(eventWindowShown, -1);
+  }
+  EventScript in;
 };
 
 TEST_F(EventTest, EachEventNeedsItsOwnFreshPress) {
   marks.eventPending[EVENT_MEMBER_JOINED] = 1;
   marks.eventPending[EVENT_DUNGEON_OPENED] = 1;
   // Held from before, released, pressed; held on, released, pressed.
-  in.bits = {D, D, 0, D, D, D, 0, D, 0, 0};
-  script(in);
+  play({D, D, 0, D, D, D, 0, D, 0, 0});
   clearScreen();
   drawBox(0, 0, 20, 20, colorOf(255, 0, 0), 1);
   showEvents();
   EXPECT_EQ(in.next, 8u);
   // Each window takes four reads but gives three samples, since the frame with the closing press
   // adds none. The second window opens with decide still held, so it needs a release too.
-  EXPECT_EQ(shown(), (std::vector<int>{9, 9, 9, 10, 10, 10}));
+  expectShown({9, 9, 9, 10, 10, 10});
   EXPECT_EQ(pixel(5, 5), 0xff0000u); // the screen behind stays
   EXPECT_EQ(marks.eventPending[EVENT_MEMBER_JOINED], 0);
   EXPECT_EQ(marks.eventPending[EVENT_DUNGEON_OPENED], 0);
@@ -232,10 +264,9 @@
   saveData.characters[0].skillSlotOpen[0] = 1;
   marks.slotKnown[0] = 0;
   marks.memberKnown[0] = 1;
-  in.bits = {0, D, 0, D, 0};
-  script(in);
-  showEvents();
-  EXPECT_EQ(shown(), (std::vector<int>{11, 12}));
+  play({0, D, 0, D, 0});
+  showEvents();
+  expectShown({11, 12});
   EXPECT_EQ(marks.slotKnown[0], 1);
   in.samples.clear();
   showEvents(); // nothing new: no window, no input read
@@ -243,17 +274,127 @@
   EXPECT_EQ(in.next, 4u);
 }
 
+TEST_F(EventTest, EachPlaceOpensItsOwnWindow) {
+  for (int p = 0; p < PLACE_COUNT; ++p) {
+    SCOPED_TRACE(p);
+    marks.eventPending[EVENT_PLACE_OPENED + p] = 1;
+    play({0, D, 0, 0});
+    showEvents();
+    // Released, pressed: one present with the window, then it closes.
+    EXPECT_EQ(in.next, 2u);
+    expectShown({EVENT_PLACE_OPENED + p});
+    EXPECT_EQ(marks.eventPending[EVENT_PLACE_OPENED + p], 0);
+  }
+}
+
+TEST_F(EventTest, OneCallShowsEveryPendingWindowOnce) {
+  std::vector<int> expected, bits;
+  for (int e = EVENT_PLACE_OPENED; e <= EVENT_DUNGEON_OPENED; ++e) {
+    marks.eventPending[e] = 1;
+    expected.push_back(e);
+    bits.push_back(0);
+    bits.push_back(D);
+  }
+  bits.push_back(0); // spare: must stay unread
+  play(bits);
+  showEvents();
+  EXPECT_EQ(in.next, 2 * expected.size());
+  std::vector<int> seen = shown();
+  EXPECT_EQ(in.windows, seen);
+  EXPECT_EQ(eventWindowShown, -1);
+  // Only the set of windows matters here, not the order of the places among them.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
+  for (int e : expected) EXPECT_EQ(marks.eventPending[e], 0) << "event " << e;
+}
+
+TEST_F(EventTest, NothingPendingReadsNoInputAndKeepsTheScreen) {
+  play({0, D, 0});
+  clearScreen();
+  drawBox(0, 0, 20, 20, colorOf(255, 0, 0), 1);
+  showEvents();
+  EXPECT_EQ(in.next, 0u);
+  expectShown({});
+  EXPECT_EQ(pixel(5, 5), 0xff0000u);
+  EXPECT_EQ(pixel(in.sampleX, in.sampleY), 0u); // where a window would be
+}
+
+TEST_F(EventTest, SlotKnownBeforehandOpensNoWindow) {
+  // As after loading a game that already holds the slot.
+  saveData.characters[0].skillSlotOpen[0] = 1;
+  marks.slotKnown[0] = 1;
+  marks.memberKnown[0] = 1;
+  play({0, D, 0, D, 0});
+  showEvents();
+  EXPECT_EQ(in.next, 0u);
+  expectShown({});
+}
+
+TEST_F(EventTest, MembersJoiningTogetherShareOneWindow) {
+  saveData.characters[4].joined = 1;
+  saveData.characters[7].joined = 1;
+  marks.memberKnown[0] = 1;
+  markNewMembers(&marks);
+  EXPECT_EQ(marks.memberKnown[4], 1);
+  EXPECT_EQ(marks.memberKnown[7], 1);
+  play({0, D, 0, 0});
+  showEvents();
+  EXPECT_EQ(in.next, 2u);
+  expectShown({EVENT_MEMBER_JOINED});
+  // Both are known now, so marking again announces nobody.
+  markNewMembers(&marks);
+  play({0, D, 0, 0});
+  showEvents();
+  EXPECT_EQ(in.next, 0u);
+  expectShown({});
+}
+
+TEST_F(EventTest, WipeInNamesTheWindowItOpens) {
+  marks.eventPending[EVENT_DUNGEON_OPENED] = 1;
+  marks.eventCheckRequest = 1;
+  play({0, D, 0, 0});
+  int32_t state = 2;
+  for (int k = 0; k < 13; ++k) wipeFrame(&state);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(in.next, 2u);
+  // wipeFrame presents nothing itself, so the one sample is the window's.
+  expectShown({EVENT_DUNGEON_OPENED});
+}
+
+TEST_F(EventTest, WindowClosesOnTheKeyBoundToDecide) {
+  const int newDecide = keyBindings[KEY_MENU];
+  keyBindings[KEY_MENU] = D;
+  keyBindings[KEY_DECIDE] = newDecide;
+  marks.eventPending[EVENT_DUNGEON_OPENED] = 1;
+  // The old decide key on the second read leaves the window open; the new one closes it on the
+  // fourth.
+  play({0, D, 0, newDecide, 0});
+  showEvents();
+  EXPECT_EQ(in.next, 4u);
+  expectShown({10, 10, 10});
+  setDefaultKeyBindings();
+}
+
 TEST_F(EventTest, EscapeLeavesTheRestPending) {
   marks.eventPending[EVENT_MEMBER_JOINED] = 1;
   marks.eventPending[EVENT_DUNGEON_OPENED] = 1;
-  in.bits = {0, 0, 0};
-  in.escape = {0, 1, 0};
-  script(in);
+  play({0, 0, 0}, {0, 1, 0});
   showEvents();
   EXPECT_EQ(in.next, 2u);
   // Escape on the second read ends the showing without clearing the event, so it can be shown
   // later.
   EXPECT_EQ(marks.eventPending[EVENT_MEMBER_JOINED], 1);
+  EXPECT_EQ(marks.eventPending[EVENT_DUNGEON_OPENED], 1);
+  EXPECT_EQ(in.windows, shown());
+  EXPECT_EQ(eventWindowShown, -1);
+  // Later: one read outside any window lets go of Escape, then each window takes its two reads.
+  play({0, 0, D, 0, D, 0});
+  readPad(PAD_KEYBOARD_AND_PAD1);
+  showEvents();
+  EXPECT_EQ(in.next, 5u);
+  expectShown({9, 10});
+  EXPECT_EQ(marks.eventPending[EVENT_MEMBER_JOINED], 0);
+  EXPECT_EQ(marks.eventPending[EVENT_DUNGEON_OPENED], 0);
 }
 
 class TutorialTest : public WidgetTest {
